The simulator's network list refuses a BSSID written the usual way, such as 00:11:22:AA:BB:CC, although unit ids may be given with colons. Accept a BSSID as six colon-separated pairs of hexadecimal digits too, so that addresses can be pasted in without reformatting.

parseNetworks cuts each entry into fields with splitEscaped at unescaped colons and then requires two to five fields. A BSSID with its own colons is therefore cut into six pieces, and an entry that also has SSID, SIGNAL, SECRET and KIND arrives as ten fields. The check f.size() > 5 refuses it with the general layout message, which doesn't say that the colons are the cause. Escaping them doesn't help, because the BSSID check passes f[4] to SimProtocol::isUnitId, which wants 12 hexadecimal digits. The header documents colons as allowed in unit ids, so the BSSID is the odd one out.

I accept exactly ten fields besides the present two to five, and join everything from the fifth field on before the isUnitId check. The BSSID is the last field, so its colons are never ambiguous once the four fields before it are present. Stripping colons from f[4] alone, as one might do for an id, would only help people who escape every colon, and that is no easier than deleting them. Six to nine fields, and more than ten, keep the layout message.

Joining alone would be too lenient, because oddly cut pieces can still add up to 12 digits. In the ten-field form I therefore require each piece to be two characters long. "Lab:-60:pw:wpa:00:11:22:aa:bb:cc" is refused today and gives the bssid "001122AABBCC" afterwards. "Lab:-60:pw:wpa:001:1:22:aa:bb:cc" also joins to 12 digits, but stays refused, now with the BSSID message. With five fields the loop yields f[4] unchanged, so "001122aabbcc" is still stored as "001122AABBCC".

One side effect is that a malformed entry with ten fields no longer stops at the layout message, but gets the message for the first field that fails its own check. Tests should pin down the colon form in lower case, the uneven split, a non-hexadecimal pair, and entries with nine and eleven fields. An open network with an empty SECRET is worth a case too, since the empty field still has to be counted. The header comment describes the BSSID only as 12 hexadecimal digits, so it could mention the colon form later.

@@ -75,8 +75,9 @@
     for (const QByteArray &entry : splitEscaped(list, ',', false)) {
         const QList<QByteArray> f = splitEscaped(entry, ':', true);
         // Two to five fields: SSID and SIGNAL are required, and SECRET, KIND and BSSID are
-        // optional in that order.
-        if (f.size() < 2 || f.size() > 5)
+        // optional in that order. A BSSID written as six colon-separated pairs is cut into six
+        // fields, which makes ten in all.
+        if (f.size() < 2 || (f.size() > 5 && f.size() != 10))
             return fail<Result>(error, QStringLiteral("network %1: expected SSID:SIGNAL[:SECRET[:KIND[:BSSID]]]").arg(quoted(entry)));
         SimWifiNetwork n;
         n.ssid = f[0];
@@ -114,10 +115,19 @@
             return fail<Result>(error, QStringLiteral("network %1: kind must be wpa, wep or open").arg(quoted(entry)));
         }
         if (f.size() > 4) {
-            // The BSSID uses the same 12-hex-digit rule as unit ids and is stored in upper case.
-            if (!SimProtocol::isUnitId(f[4]))
+            // A BSSID given with colons is joined again here. Its pieces must be two characters
+            // each, so "001:1:22:AA:BB:CC" fails although it holds 12 digits.
+            QByteArray bssid;
+            bool ok = true;
+            for (const QByteArray &part : f.mid(4)) {
+                ok = ok && (f.size() == 5 || part.size() == 2);
+                bssid += part;
+            }
+            // The BSSID uses the same 12-hex-digit rule as unit ids and is stored in upper case,
+            // without colons.
+            if (!ok || !SimProtocol::isUnitId(bssid))
                 return fail<Result>(error, QStringLiteral("network %1: BSSID must be 12 hexadecimal digits").arg(quoted(entry)));
-            n.bssid = f[4].toUpper();
+            n.bssid = bssid.toUpper();
         }
         networks << n;
     }
